When the browser never reports the end of a touch, the input layer goes on believing that the finger or mouse button is down. This can happen when the tab is hidden during a press. The next finger with the same browser identifier, or the next press of the primary mouse button, is then not taken as a new touch, and the game holds a touch that nobody is making. Touches in progress should be cancelled when the page goes to the background. A new press that shows an earlier end was missed should cancel the stale touches and begin normally.

The page's input remembers which begins it accepted, in `fingers_` for touches and in `mouseDown_` for the mouse. That memory is right only while the browser reports every end. A hidden tab is the plainest case where it does not: a finger lifted or a button released then may never reach the handlers. `setBackground` stores the new state and calls the `background` or `foreground` handler, but it leaves both records as they were.

The stale record does harm at the next press. On a touch start, `onTouch` looks the identifier up in `fingers_` and skips the point when it is already there. On a primary press, `onMouse` returns `EM_FALSE` when `mouseDown_` is set. Both guards take the new press for a duplicate, although a finger or a button cannot go down twice without coming up in between. The right reading is that the earlier end got lost.

Take a finger with browser identifier 0 that is accepted as engine touch 1. The tab is hidden, the finger lifts unseen, and the player comes back and touches again with identifier 0. Under the present lines the lookup finds the old entry and the start is skipped, so the engine gets no `touchBegan`, and later moves of the new finger probably go out under the old touch. Under the new lines hiding the page has already cancelled touch 1 and emptied `fingers_`, so the new finger begins as touch 2.

Browsers may also give every finger a fresh identifier. Suppose identifier 5 is remembered, its end is lost while the page stays visible, and identifier 6 starts. The present lines accept 6 but keep 5, so the engine holds a touch that no finger is making. A check for repeated identifiers alone would miss this. A touch event also lists the fingers that did not change, so on a start each remembered finger should be in the list and unchanged. `missedEnd` tests exactly that: a remembered finger that is absent, or that is marked as changed, has lost its end.

The remaining question is how to get rid of the stale touch. Sending `touchEnded` for it would be easy, but the scene could take that as a completed click, and there is no true position to give it. The director already has `cancelTouches`, which is documented as ending every touch without delivering its end and as telling the nodes that claimed them. It is meant for an app that left the foreground, which is the same situation.

`cancelTouches` has no variant for a single id, so the recovery is coarse. If one finger's end was missed while another finger is really resting on the canvas, both touches are cancelled, and the resting finger has to lift and press again. I accept this because the case is rare and the alternative is an invented end. It also means that `fingers_` and `mouseDown_` must be reset together, since the engine's mouse touch is cancelled along with the rest. `dropTouches` does both, clears the records before it calls the director, and does nothing when no touch is held.

The order matters in `onTouch`. One event can start several fingers, so dropping touches inside the loop could cancel a finger that the same event had just begun. The check therefore runs once before the loop. After it no remembered finger is a changed one, so the old `continue` for a known identifier has no purpose and goes away. I am relying on Emscripten listing each identifier once per event. `nextFingerId_` is not reset, so the new touch does not take the id of the cancelled one.

In `setBackground` the drop comes before the `background` handler, so that the nodes hear of the cancellation before the game is told to pause. That handler may well cancel touches itself, and a second call should then find nothing left to cancel. A finger that stays on the glass through the hidden period is no longer remembered, so it is not picked up again on return.

For the mouse, the test on `e->button` stays first, so a secondary button pressed during a drag still returns `EM_FALSE` and leaves the drag alone. A primary press while `mouseDown_` is set now calls `userGesture`, drops the stale touch and begins touch 0 again. If the press lands on a band, `touch` returns false, and `mouseDown_` ends up false instead of staying stale.

A test should begin a touch, call `setBackground(true)`, and check that the claiming node sees a cancellation and no end. After `setBackground(false)`, a start with the same identifier should reach the engine as a new touch. Further cases are a start whose list omits a remembered finger, a start that lists one as unchanged and must leave it alone, and two primary presses without a release, where the second must arrive as a begin.

@@ -3,7 +3,9 @@
  * `this` as their user data and the destructor removes them, so the object must keep its address
  * in between. Touch and mouse positions pass through toPixels and then touch(), which converts
  * them to scene coordinates. fingers_ and mouseDown_ remember which begins were accepted, and a
- * move or end without one is dropped.
+ * move or end without one is dropped. The browser does not report every end (a finger can lift
+ * while the tab is hidden), so going to the background, or a begin that shows an end was missed,
+ * cancels all the touches in progress and clears both.
  */
 #include "platform/web/web_input.h"
 
@@ -15,6 +17,31 @@
 namespace platform {
 
 namespace {
+
+// True when the touch start `e` shows that the end of a finger in `fingers` was never reported.
+// The event lists the resting fingers too, as unchanged. So a remembered finger that is not listed
+// has lifted, and one that is listed as changed has lifted and is starting again.
+bool missedEnd(const std::map<long, int>& fingers, const EmscriptenTouchEvent* e) {
+  for (const auto& finger : fingers) {
+    bool resting = false;
+    for (int i = 0; i < e->numTouches && !resting; ++i) {
+      const EmscriptenTouchPoint& t = e->touches[i];
+      resting = t.identifier == finger.first && !t.isChanged;
+    }
+    if (!resting) return true;
+  }
+  return false;
+}
+
+// Cancels the touches in progress and forgets them. They are not sent an end, which the scene could
+// take for a click. The director cancels all touches or none, so the fingers and the mouse are
+// forgotten together.
+void dropTouches(std::map<long, int>& fingers, bool& mouseDown) {
+  if (fingers.empty() && !mouseDown) return;
+  fingers.clear();
+  mouseDown = false;
+  engine::Director::get().cancelTouches();
+}
 
 // Registers the handlers for `self`, or removes them (nullptr).
 void listen(const char* canvas, WebInput* self, em_touch_callback_func touch, em_mouse_callback_func mouse,
@@ -78,6 +105,10 @@
 EM_BOOL WebInput::onTouch(int type, const EmscriptenTouchEvent* e, void* selfPtr) {
   auto* self = static_cast<WebInput*>(selfPtr);
   if (self->handlers_.userGesture) self->handlers_.userGesture();
+  // Checked before the loop, so that a finger begun by this same event is not cancelled.
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART && missedEnd(self->fingers_, e)) {
+    dropTouches(self->fingers_, self->mouseDown_);
+  }
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     // The event also lists fingers that did not change; without this, a resting finger would end
@@ -87,7 +118,6 @@
     self->toPixels(t.targetX, t.targetY, x, y);
     auto it = self->fingers_.find(t.identifier);
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-      if (it != self->fingers_.end()) continue;
       // Not the browser's identifier, which can be 0, the mouse's id. A refused begin stores
       // nothing, so that finger's later events are dropped.
       const int id = self->nextFingerId_;
@@ -112,8 +142,10 @@
   self->toPixels(e->targetX, e->targetY, x, y);
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
-      if (e->button != 0 || self->mouseDown_) return EM_FALSE;
+      if (e->button != 0) return EM_FALSE;
       if (self->handlers_.userGesture) self->handlers_.userGesture();
+      // The button cannot go down twice, so the release of the earlier press was never reported.
+      if (self->mouseDown_) dropTouches(self->fingers_, self->mouseDown_);
       // A press on a band leaves this false, so its moves and release are ignored.
       self->mouseDown_ = self->touch(kBegan, 0, x, y);
       return EM_TRUE;
@@ -155,6 +187,9 @@
 void WebInput::setBackground(bool hidden) {
   if (hidden == background_) return;
   background_ = hidden;
+  // A finger or button that comes up while the page is hidden may never be reported. This goes
+  // before the handler, so that the scene hears of it before the game is told to pause.
+  if (hidden) dropTouches(fingers_, mouseDown_);
   if (hidden && handlers_.background) handlers_.background();
   if (!hidden && handlers_.foreground) handlers_.foreground();
 }
